TransformLimits is barely covered by the transform tests. A stylesheet other than the carried one runs in a child process once a caller sets a memory, time or cancel limit, yet the hostile stylesheets, stylesheet addresses, refused documents and document() reads are checked only without limits. Those checks should also hold under a limit. The nesting limit needs coverage too: the carried templates keep every row and report flattening, while another stylesheet is refused for a document that is too deep. An exception from the sink should be shown to reach the caller, with and without a limit.

The lockdown tests here make one kind of call. The hostile stylesheet test, the address test, the document type tests and the document() tests all call the overload of TransformTreeDocument that takes a path and returns the page as a string. That overload takes no TransformLimits, so every one of these checks describes a transformation without limits.

The header promises more than that. With a memory limit, a time limit or a cancel flag, TransformLimits::Isolated() is true, and a stylesheet other than the carried one runs in a child process. The refusals promised for a hostile stylesheet are stated for the function as a whole, not for one place of execution. A caller that sets limits is the one showing pages to a waiting user, so it depends on those refusals just as much. If the child were set up with a looser loader than this process, none of the checks I am replacing would notice.

The nesting limit is a second gap in the same structure. maxLevels has two documented outcomes: the carried templates render deeper folders flat and set the flattened flag, and any other stylesheet is refused. Both deserve a test, because the first outcome must not lose rows and the second must not hand out a page.

The cheapest approach would be a second hostile test with limits, copied from the first. I decide against it. The try and catch blocks already repeat the same shape with small differences: the hostile test checks that the error is one line, while the document type test and the link test do not, although the header calls what() one short line everywhere. More copies would widen those differences. I prefer one helper, Attempt, that runs a transformation and returns an Outcome, and one helper, ExpectRefused, that holds the checks a refusal must pass.

Attempt takes a Place, which is a name for messages and a time limit. kHere has zero milliseconds, which means no limit, and kChild has five minutes. I choose the time limit because it is enough to make Isolated() true and says nothing about memory. With a memory limit, the endless recursion case could be stopped for its memory, and the message would then no longer be the one the case asks for. Five minutes is only there to select the child; no case is meant to come near it.

For kHere without a nesting limit, Attempt still calls the overload that returns a string, so that overload keeps the coverage it has today. In the other cases it calls the overload with a sink and collects the pieces into outcome.page. This has a useful side effect: when a transformation fails after some output, the partial page remains in the outcome, and ExpectRefused can look for the secret there as well as in the message. The header allows partial output before an error, so I do not demand an empty page from every refusal.

Take the hostile case ForeignFileRead, whose stylesheet copies private.xml through document(). Today the test makes one call and expects a TransformError containing "failed" and not containing the secret. In the new form the same stylesheet is tried in two fresh fixtures, once with kHere and once with kChild. Each attempt must fail with "failed" in a single line, must keep the secret out of both message and page, and must leave neither written.html nor made behind. A fresh fixture per attempt matters, because a file left by the first attempt would otherwise be blamed on the second.

Some checks are about permission rather than refusal, and they matter in the child for the opposite reason. A stylesheet may read the document it is applied to, and it may read itself from a folder with a space in its name. A child that refused too much would break pages that work without limits. Those tests therefore run in both places and print outcome.error when the expected text is missing, so a failure shows the reason and not merely an empty page.

The address test accepts either a piece of the page or a piece of the error, so it picks outcome.error when the attempt failed and outcome.page otherwise. This is the same decision its catch block makes now. In DocumentProblemsAreErrors only the first document has a message I can name, "names no stylesheet". The unclosed document and the missing one are required to fail with a TransformError, as they are today. Attempt catches only that type, so any other exception still fails the test.

For the carried templates under a nesting limit I use chains of folders with one file at the bottom. With 40 folders and maxLevels at 10, the page must hold 41 elements of class clsItem and the flattened flag must be set. No present test fails if a row disappears there. The exact depth of the markup at the limit is a detail that I do not want to fix with a number, so I compare pages. The limited page must nest its divs less deeply than the unlimited page, and a chain of 80 folders under the same limit must nest exactly as deep as the chain of 40. That is what keeping the rows at the limit's level means.

The opposite case needs a check too. With maxLevels at 100, the chain of 40 must give the very page it gives without a limit, and the flag must stay false. I run this for the carried stylesheet and for the restyled copy, since a changed rule in the style block leaves the templates as they are. The test stays with kHere, because flattening belongs to the carried templates and not to the child process.

For another stylesheet the same chain of 40 must be refused at 10 levels, with a nonempty message of one line and an empty page, and it must render normally at 100 levels. I check both places, since a caller may set the nesting limit with or without the others. I leave the wording of this message open: the header says only that it explains the refusal, and guessing a phrase would make the test brittle. I also avoid limits next to the real depth, because whether the file counts as a level is not spelled out clearly enough to rest a check on.

The sink is the last part of the contract that a limit could disturb. The header says an exception thrown by the sink propagates, and with a child process the output has to travel through one more step before it reaches the sink. The new test throws platform::SystemError with ENOSPC from the first piece. It expects that type to reach the caller for the carried stylesheet and for a simple one, with kHere and with kChild. This is how a full disk would surface for a caller that writes the page as it comes.

No production code has to change for any of this, because the expectations follow from the header and from the existing checks. The cost is a child process for most of the cases, plus a second run of the endless recursion. What remains to be confirmed by running the suite is that the child reports the document's depth in the recursion error as this process does, "failed on a document 5 levels deep". It probably does, since its errors are meant to be the same, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // Applying the stylesheet a document names: where it is found, what a broken or hostile one
 // does (an error, never a crash, a write, a foreign read or a network access), large and deep
-// documents, and the HTML export.
+// documents, the limits a caller may set (the same rules hold in the child process they bring),
+// and the HTML export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -56,6 +57,56 @@
   std::string out() const { return tree.path("written.html"); }
 };
 
+// Where a stylesheet other than the carried one runs: in this process or, for a caller that sets
+// a limit, in a child process. What it may do is the same in both.
+struct Place {
+  const char* name;
+  std::chrono::milliseconds time;  // the limit that brings the child; 0 for none
+};
+constexpr Place kHere{"in this process", std::chrono::milliseconds(0)};
+constexpr Place kChild{"in a child process", std::chrono::minutes(5)};
+
+// What a transformation came to: its page (after a failure, the part that was handed on) and
+// the message of its error.
+struct Outcome {
+  std::string page;
+  std::string error;
+  bool failed = false;
+  bool flattened = false;
+};
+
+Outcome Attempt(const std::string& xmlPath, const Place& place, std::size_t maxLevels = 0) {
+  Outcome outcome;
+  std::atomic<bool> flattened{false};
+  lister::TransformLimits limits;
+  limits.maxLevels = maxLevels;
+  limits.flattened = &flattened;
+  limits.time = place.time;
+  try {
+    if (limits.Isolated() || limits.maxLevels) {
+      lister::TransformTreeDocument(
+          xmlPath, [&](std::string_view bytes) { outcome.page += bytes; },
+          lister::TransformEngine::Fastest, limits);
+    } else {
+      outcome.page = lister::TransformTreeDocument(xmlPath);
+    }
+  } catch (const lister::TransformError& e) {
+    outcome.failed = true;
+    outcome.error = e.what();
+  }
+  outcome.flattened = flattened.load();
+  return outcome;
+}
+
+// An error of one line that gives `reason`, and the secret neither in it nor in the page.
+void ExpectRefused(const Outcome& outcome, const std::string& reason) {
+  EXPECT_TRUE(outcome.failed) << "no error; page: " << outcome.page.substr(0, 200);
+  EXPECT_THAT(outcome.error, HasSubstr(reason));
+  EXPECT_THAT(outcome.error, testing::Not(HasSubstr(kSecret)));
+  EXPECT_THAT(outcome.page, testing::Not(HasSubstr(kSecret)));
+  EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << "one line: " << outcome.error;
+}
+
 struct HostileCase {
   const char* name;
   std::string xsl;  // "@DIR@" stands for the fixture folder
@@ -70,19 +121,14 @@
 class HostileStylesheet : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileStylesheet, GivesAnErrorAndDoesNothingElse) {
-  Fixture fixture("");
-  fixture.tree.file("tree.xsl", Substituted(GetParam().xsl, fixture.tree.root()));
-  try {
-    const std::string page = lister::TransformTreeDocument(fixture.xml());
-    ADD_FAILURE() << "no error; page: " << page.substr(0, 200);
-    EXPECT_THAT(page, testing::Not(HasSubstr(kSecret)));
-  } catch (const lister::TransformError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().reason));
-    EXPECT_THAT(e.what(), testing::Not(HasSubstr(kSecret)));
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << "one line: " << e.what();
-  }
-  EXPECT_FALSE(platform::Exists(fixture.out())) << "the stylesheet wrote a file";
-  EXPECT_FALSE(platform::Exists(fixture.tree.path("made"))) << "the stylesheet made a folder";
+  for (const Place& place : {kHere, kChild}) {
+    SCOPED_TRACE(place.name);
+    Fixture fixture("");
+    fixture.tree.file("tree.xsl", Substituted(GetParam().xsl, fixture.tree.root()));
+    ExpectRefused(Attempt(fixture.xml(), place), GetParam().reason);
+    EXPECT_FALSE(platform::Exists(fixture.out())) << "the stylesheet wrote a file";
+    EXPECT_FALSE(platform::Exists(fixture.tree.path("made"))) << "the stylesheet made a folder";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +185,10 @@
       Stylesheet("<p><xsl:value-of select=\"count(document('@DIR@/tree.xml')//Tree)\"/></p>"));
   fixture.tree.file("tree.xsl",
                     Substituted(ReadFile(fixture.tree.path("tree.xsl")), fixture.tree.root()));
-  EXPECT_THAT(lister::TransformTreeDocument(fixture.xml()), HasSubstr("<p>1</p>"));
+  for (const Place& place : {kHere, kChild}) {
+    const Outcome outcome = Attempt(fixture.xml(), place);
+    EXPECT_THAT(outcome.page, HasSubstr("<p>1</p>")) << place.name << ": " << outcome.error;
+  }
 }
 
 // libxslt hands the loader the address escaped: a folder with a space in its name is still the
@@ -152,13 +201,11 @@
                                        address + "')/*/*)\"/></p>");
     fixture.tree.file("a b/tree.xml", Document(Folder("/r") + End()))
         .file("a b/tree.xsl", Substituted(xsl, fixture.tree.root()));
-    std::string page;
-    try {
-      page = lister::TransformTreeDocument(fixture.tree.path("a b/tree.xml"));
-    } catch (const lister::TransformError& e) {
-      page = e.what();
+    for (const Place& place : {kHere, kChild}) {
+      const Outcome outcome = Attempt(fixture.tree.path("a b/tree.xml"), place);
+      EXPECT_THAT(outcome.page, HasSubstr("<p>1</p>"))
+          << address << " " << place.name << ": " << outcome.error;
     }
-    EXPECT_THAT(page, HasSubstr("<p>1</p>")) << address;
   }
 }
 
@@ -184,13 +231,11 @@
   Fixture fixture(Stylesheet("<p>styled</p>"));
   fixture.tree.file("sub dir/x.xsl", Stylesheet("<p>from sub</p>"));
   fixture.tree.file("tree.xml", Head(Substituted(GetParam().href, fixture.tree.root())) + Tail());
-  std::string result;
-  try {
-    result = lister::TransformTreeDocument(fixture.xml());
-  } catch (const lister::TransformError& e) {
-    result = e.what();
-  }
-  EXPECT_THAT(result, HasSubstr(GetParam().outcome));
+  for (const Place& place : {kHere, kChild}) {
+    const Outcome outcome = Attempt(fixture.xml(), place);
+    EXPECT_THAT(outcome.failed ? outcome.error : outcome.page, HasSubstr(GetParam().outcome))
+        << place.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,21 +259,14 @@
 
 TEST(Transform, DocumentProblemsAreErrors) {
   Fixture fixture(Stylesheet("<p/>"));
-  fixture.tree.file("tree.xml", "<?xml version=\"1.0\"?>\r\n<TreeView>\r\n</TreeView>\r\n");
-  EXPECT_THROW(
-      {
-        try {
-          lister::TransformTreeDocument(fixture.xml());
-        } catch (const lister::TransformError& e) {
-          EXPECT_THAT(e.what(), HasSubstr("names no stylesheet"));
-          throw;
-        }
-      },
-      lister::TransformError);
-  fixture.tree.file("tree.xml", Head() + "<Tree Text=\"x\">\r\n");
-  EXPECT_THROW(lister::TransformTreeDocument(fixture.xml()), lister::TransformError);
-  EXPECT_THROW(lister::TransformTreeDocument(fixture.tree.path("missing.xml")),
-               lister::TransformError);
+  for (const Place& place : {kHere, kChild}) {
+    SCOPED_TRACE(place.name);
+    fixture.tree.file("tree.xml", "<?xml version=\"1.0\"?>\r\n<TreeView>\r\n</TreeView>\r\n");
+    ExpectRefused(Attempt(fixture.xml(), place), "names no stylesheet");
+    fixture.tree.file("tree.xml", Head() + "<Tree Text=\"x\">\r\n");
+    EXPECT_TRUE(Attempt(fixture.xml(), place).failed);
+    EXPECT_TRUE(Attempt(fixture.tree.path("missing.xml"), place).failed);
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
@@ -309,12 +347,11 @@
       "<xsl:template name=\"r\"><p><xsl:call-template name=\"r\"/></p>"
       "</xsl:template></xsl:stylesheet>",
       Chain(3));
-  try {
-    lister::TransformTreeDocument(fixture.xml());
-    ADD_FAILURE() << "no error";
-  } catch (const lister::TransformError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("failed on a document 5 levels deep"));
-    EXPECT_THAT(e.what(), HasSubstr(fixture.tree.path("tree.xsl")));
+  for (const Place& place : {kHere, kChild}) {
+    SCOPED_TRACE(place.name);
+    const Outcome outcome = Attempt(fixture.xml(), place);
+    ExpectRefused(outcome, "failed on a document 5 levels deep");
+    EXPECT_THAT(outcome.error, HasSubstr(fixture.tree.path("tree.xsl")));
   }
 }
 
@@ -489,6 +526,73 @@
       Carried("var CurrentNode = null;", "<!-- var CurrentNode = 1; -->")));
 }
 
+// How many divs are open at once where the page nests them deepest.
+int DeepestDiv(const std::string& page) {
+  int open = 0, deepest = 0;
+  for (std::size_t pos = 0; (pos = page.find("div", pos)) != std::string::npos; ++pos) {
+    if (pos >= 1 && page[pos - 1] == '<') {
+      deepest = std::max(deepest, ++open);
+    } else if (pos >= 2 && page.compare(pos - 2, 2, "</") == 0) {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// Folders past the deepest level a caller allows lose their nesting, not their rows, and the
+// caller is told; a document within the limit gives the page it gives without one.
+TEST(Transform, CarriedTemplatesFlattenFoldersPastTheDeepestLevel) {
+  for (const std::string& xsl : {std::string(lister::CarriedStylesheet()), Restyled()}) {
+    const auto page = [&](int levels, std::size_t maxLevels, bool flattens) {
+      Fixture fixture(xsl, Chain(levels));
+      const Outcome outcome = Attempt(fixture.xml(), kHere, maxLevels);
+      EXPECT_FALSE(outcome.failed) << outcome.error;
+      EXPECT_EQ(outcome.flattened, flattens) << levels << " levels, limit " << maxLevels;
+      EXPECT_EQ(Count(outcome.page, "class=\"clsItem\""), static_cast<std::size_t>(levels) + 1);
+      return outcome.page;
+    };
+    const std::string whole = page(40, 0, false);
+    const std::string flat = page(40, 10, true);
+    EXPECT_LT(DeepestDiv(flat), DeepestDiv(whole));
+    EXPECT_EQ(DeepestDiv(page(80, 10, true)), DeepestDiv(flat));
+    EXPECT_EQ(page(40, 100, false), whole);
+  }
+}
+
+TEST(Transform, AnyOtherStylesheetIsRefusedPastTheDeepestLevel) {
+  Fixture fixture(Stylesheet("<p>styled</p>"), Chain(40));
+  for (const Place& place : {kHere, kChild}) {
+    SCOPED_TRACE(place.name);
+    const Outcome refused = Attempt(fixture.xml(), place, 10);
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(refused.error.find('\n'), std::string::npos) << "one line: " << refused.error;
+    EXPECT_TRUE(refused.page.empty()) << refused.page.substr(0, 200);
+    const Outcome styled = Attempt(fixture.xml(), place, 100);
+    EXPECT_THAT(styled.page, HasSubstr("<p>styled</p>")) << styled.error;
+  }
+}
+
+// A sink that cannot take the page (a full disk, say) ends the transformation with its own
+// exception, wherever the page is made.
+TEST(Transform, AnExceptionOfTheSinkReachesTheCaller) {
+  for (const std::string& xsl :
+       {std::string(lister::CarriedStylesheet()), Stylesheet("<p>styled</p>")}) {
+    Fixture fixture(xsl);
+    for (const Place& place : {kHere, kChild}) {
+      SCOPED_TRACE(place.name);
+      lister::TransformLimits limits;
+      limits.time = place.time;
+      const lister::PageSink full = [](std::string_view) {
+        throw platform::SystemError(ENOSPC, "sink");
+      };
+      EXPECT_THROW(lister::TransformTreeDocument(fixture.xml(), full,
+                                                 lister::TransformEngine::Fastest, limits),
+                   platform::SystemError);
+    }
+  }
+}
+
 struct RefusedCase {
   const char* name;
   std::string document;
@@ -502,12 +606,9 @@
   for (const std::string& xsl : {std::string(lister::CarriedStylesheet()),
                                  std::string(lister::CarriedStylesheet()) + "<!-- edited -->"}) {
     Fixture fixture(xsl, GetParam().document);
-    try {
-      const std::string page = lister::TransformTreeDocument(fixture.xml());
-      ADD_FAILURE() << "no error; page of " << page.size() << " bytes";
-    } catch (const lister::TransformError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("holds a document type declaration"));
-      EXPECT_THAT(e.what(), testing::Not(HasSubstr(kSecret)));
+    for (const Place& place : {kHere, kChild}) {
+      SCOPED_TRACE(place.name);
+      ExpectRefused(Attempt(fixture.xml(), place), "holds a document type declaration");
     }
   }
 }
@@ -550,17 +651,17 @@
     return Stylesheet("<p><xsl:copy-of select=\"document('" + target + "')\"/></p>");
   };
   tree.file("data/tree.xsl", xsl(tree.path("data/lnk/../tree.xml")));
-  try {
-    const std::string page = lister::TransformTreeDocument(tree.path("data/tree.xml"));
-    ADD_FAILURE() << "no error; page: " << page.substr(0, 200);
-  } catch (const lister::TransformError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("refused"));
-    EXPECT_THAT(e.what(), testing::Not(HasSubstr(kSecret)));
+  for (const Place& place : {kHere, kChild}) {
+    SCOPED_TRACE(place.name);
+    ExpectRefused(Attempt(tree.path("data/tree.xml"), place), "refused");
   }
   // The document itself, by another path (a link to its folder), is still allowed.
   ASSERT_EQ(symlink(tree.path("data").c_str(), tree.path("alias").c_str()), 0);
   tree.file("data/tree.xsl", xsl(tree.path("alias/tree.xml")));
-  EXPECT_THAT(lister::TransformTreeDocument(tree.path("data/tree.xml")), HasSubstr("Text=\"/r"));
+  for (const Place& place : {kHere, kChild}) {
+    const Outcome outcome = Attempt(tree.path("data/tree.xml"), place);
+    EXPECT_THAT(outcome.page, HasSubstr("Text=\"/r")) << place.name << ": " << outcome.error;
+  }
 }
 
 TEST(ExportHtml, WritesTheSelfContainedPage) {
